While cmdsql waits for the password, the terminal's echo is off. If the user presses Ctrl-C or Ctrl-\ there, or the program gets a termination or hangup signal, it dies without turning echo back on, and the shell may be left not showing what is typed. Ctrl-Z leaves the terminal in the same state, and after resuming, no prompt says that a password is still awaited. The terminal should get its earlier settings back before the program ends or stops this way, and a resumed program should ask afresh. The signal must still have its usual effect.

The prompt code saves the terminal settings in `saved`, clears ECHO in a copy called `quiet`, applies that copy, shows the prompt and calls `readLine`. The only thing that gives the settings back is the `tcsetattr` call with `saved` after `readLine` returns. With the default disposition, SIGINT, SIGQUIT, SIGTERM and SIGHUP end the process inside `read`, so that call is never reached.

Take Ctrl-C at "Enter password: ". Today the process dies from SIGINT while the terminal still has ECHO cleared. Some shells repair the modes after a job dies, but a program should not count on that, least of all when a script started it. With the new lines, a handler applies `promptSaved` first and then lets SIGINT take its default effect. The parent still sees a process killed by SIGINT, and the terminal echoes again.

Ctrl-Z is the same problem in a milder form. The process stops with echo off, and when it goes on it simply sits in `read` again without a word. Nothing on the screen tells the user that a password is expected. So a stop needs two steps: give the terminal back before stopping, then switch echo off and show the prompt again after resuming.

I considered having the handler only set a flag and letting `readLine` notice it. A plain `read` then leaves a gap, because a signal that arrives just before `read` blocks is not noticed until the next input. Closing that gap takes blocked signals and `pselect`, and `pselect` is interrupted by any handler whatever its SA_RESTART flag says. That would alter how the prompt reacts to signals which the rest of the program handles itself. Doing the work in the handler avoids both problems, since `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction`, `raise` and `write` are all functions that POSIX allows there.

The handler sets the signal back to SIG_DFL and raises it again, instead of calling `_exit` with some code. That keeps the exit status honest. It is installed with SA_NODEFER, so the raised signal is not held back until the handler returns but takes effect at once. Of the five signals, only SIGTSTP normally lets execution continue after `raise`, and the code after that call serves this case.

Only signals whose disposition is SIG_DFL are taken over. An ignored signal, such as SIGHUP under nohup, must stay ignored. A signal with its own handler does not kill the process by itself, so the ordinary path after `readLine` still restores the terminal. The main program probably deals with SIGINT somewhere in order to cancel statements, and leaving foreign handlers alone means that the prompt behaves as before if one is already installed at this point.

Job control needs care in the handler. Suppose the user suspends the prompt and then terminates the stopped job. When the process is continued it is in the background, and a `tcsetattr` from there would raise SIGTTOU and stop it again instead of letting it die. It could also overwrite the modes that the shell is using. The handler therefore restores the settings only when `tcgetpgrp` names the process's own group. A background process that was suspended at the prompt has given the terminal back already, so nothing is lost. The `sa_mask` is empty, so that a SIGTERM can interrupt the SIGTSTP handler while that one is still resuming.

On the way back from a stop, the same SIGTTOU behaviour is welcome. If the job is continued in the background, setting the quiet modes stops it until it is brought to the foreground, as the first `tcsetattr` already does today for a prompt started in the background. Only then does the prompt appear.

There is a subtle window at the end. Once the password is read, the code restores `saved`, and a Ctrl-Z just after that would make the resume branch switch echo off again with nobody left to switch it on. The flag `promptWaiting` closes this window. It is cleared before the final restore, so a later stop still gives the terminal back but does not ask again. Dropping the handlers before the restore would be worse, because a signal in between would hit the original problem.

Text typed before a stop should not count. Normally the terminal holds an unfinished line itself and TCSAFLUSH discards it, but Ctrl-D in the middle of a line hands the typed bytes to the reader early. Say the user types "ab", Ctrl-D, Ctrl-Z, resumes, and types "xyz" and Enter. The present loop keeps "ab" in `line` and would probably return "abxyz". With `promptShownAnew` set by the handler, `readLine` clears `line` after the next `read` and returns "xyz".

To make that check come before any decision, I turn the loop in `readLine` around. Its results stay the same otherwise: an error gives none, end of input gives none when `line` is empty and the collected text when it is not, a newline ends the line, and a carriage return is skipped. For the input "secret\r\n" both forms return "secret". One tiny race remains: a stop sent from outside between a successful `read` and the flag check could carry a single old byte over. I accept that, because the bytes of a finished line are consumed at once.

The prompt text now has two users, the first showing and the one after a resume, so it moves into `showPrompt` together with its remark about a failed write. The standard input fallback, used when the terminal device cannot be opened, still goes straight to `readLine`. No echo is changed there, so it needs no handlers.

The previous dispositions are kept in `PromptSignals` and put back by its destructor. I hold the object in an optional, because it is wanted only when `tcgetattr` succeeded, and I reset it before the descriptor is closed. The main program assigns the result of `askPassword` straight to the connection options, and that contract does not move: it is still the typed line, or none when nothing could be read.

A test needs a pseudo-terminal as the controlling terminal. It should wait for the prompt, send Ctrl-C, and check both that the child died from SIGINT and that ECHO is set again. A second case should suspend the child, check ECHO, continue it in the foreground, expect the prompt a second time and see the newly typed password arrive. Two more are worth having: SIGHUP ignored beforehand must not end the prompt, and a suspended job sent SIGTERM and then SIGCONT must die and not stop again.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <mysql.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <iterator>
 
 #include "cmdsql/mysql_support.h"
 
@@ -23,15 +26,22 @@
   secret.clear();
 }
 
+// Set when the password prompt was shown anew after a stop: what was read before does not count.
+volatile sig_atomic_t promptShownAnew = 0;
+
 std::optional<std::string> readLine(int fd) {
   std::string line;
-  char c = 0;
-  ssize_t n = 0;
-  while ((n = read(fd, &c, 1)) == 1 && c != '\n') {
+  while (true) {
+    char c = 0;
+    const ssize_t n = read(fd, &c, 1);
+    if (promptShownAnew != 0) {
+      promptShownAnew = 0;
+      line.clear();
+    }
+    if (n < 0 || (n == 0 && line.empty())) return std::nullopt;
+    if (n == 0 || c == '\n') return line;
     if (c != '\r') line += c;
   }
-  if (n < 0 || (n == 0 && line.empty())) return std::nullopt;
-  return line;
 }
 
 // "error 2002 (HY000): Can't connect ...": the number and SQLSTATE say what the text may not.
@@ -39,6 +49,76 @@
   return "error " + std::to_string(mysql_errno(mysql)) + " (" + mysql_sqlstate(mysql) +
          "): " + mysql_error(mysql);
 }
+
+void showPrompt(int tty) {
+  static const char kPrompt[] = "Enter password: ";
+  if (write(tty, kPrompt, sizeof kPrompt - 1) < 0) {
+    // The prompt is a courtesy; reading goes on without it.
+  }
+}
+
+// The signals that end or stop the program by default and may come while the echo is off.
+constexpr int kPromptSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
+// What onPromptSignal works on; set before it is installed.
+int promptTty = -1;
+termios promptSaved{};
+termios promptQuiet{};
+// 1 while the password is awaited: a program that goes on after a stop then asks again.
+volatile sig_atomic_t promptWaiting = 0;
+
+// Gives the terminal its settings back, then lets the signal have its default effect.  Calls
+// only what a signal handler may call.
+void onPromptSignal(int number) {
+  const int savedErrno = errno;
+  // In the background the terminal is another's, and was given back before the stop.
+  if (tcgetpgrp(promptTty) == getpgrp()) tcsetattr(promptTty, TCSAFLUSH, &promptSaved);
+  struct sigaction byDefault{};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  struct sigaction handled{};
+  sigaction(number, &byDefault, &handled);
+  raise(number);
+  // Here the program goes on after a stop.
+  sigaction(number, &handled, nullptr);
+  if (promptWaiting != 0) {
+    tcsetattr(promptTty, TCSAFLUSH, &promptQuiet);
+    showPrompt(promptTty);
+    promptShownAnew = 1;
+  }
+  errno = savedErrno;
+}
+
+// Has onPromptSignal handle the prompt's signals while it lives.  A signal that the program
+// ignores or handles itself is left alone.
+class PromptSignals {
+ public:
+  PromptSignals(int tty, const termios& saved, const termios& quiet) {
+    promptTty = tty;
+    promptSaved = saved;
+    promptQuiet = quiet;
+    promptShownAnew = 0;
+    promptWaiting = 1;
+    struct sigaction action{};
+    action.sa_handler = onPromptSignal;
+    action.sa_flags = SA_RESTART | SA_NODEFER;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) {
+      sigaction(kPromptSignals[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler == SIG_DFL) sigaction(kPromptSignals[i], &action, nullptr);
+    }
+  }
+  ~PromptSignals() {
+    for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) {
+      sigaction(kPromptSignals[i], &before_[i], nullptr);
+    }
+  }
+  PromptSignals(const PromptSignals&) = delete;
+  PromptSignals& operator=(const PromptSignals&) = delete;
+
+ private:
+  struct sigaction before_[std::size(kPromptSignals)] = {};
+};
 
 // A client connected with `options`; null with the reason in `error`.
 MYSQL* connect(const ConnectionOptions& options, std::string& error) {
@@ -128,18 +208,22 @@
   // a password typed as soon as the prompt appears must come after that.
   termios saved{};
   const bool isTerminal = tcgetattr(tty, &saved) == 0;
+  std::optional<PromptSignals> signals;
   if (isTerminal) {
     termios quiet = saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     quiet.c_lflag |= ECHONL;
+    signals.emplace(tty, saved, quiet);
     tcsetattr(tty, TCSAFLUSH, &quiet);
   }
-  static const char kPrompt[] = "Enter password: ";
-  if (write(tty, kPrompt, sizeof kPrompt - 1) < 0) {
-    // The prompt is a courtesy; reading goes on without it.
-  }
+  showPrompt(tty);
   std::optional<std::string> password = readLine(tty);
-  if (isTerminal) tcsetattr(tty, TCSAFLUSH, &saved);
+  if (isTerminal) {
+    // First of all, so that a stop from here on does not switch the echo off again.
+    promptWaiting = 0;
+    tcsetattr(tty, TCSAFLUSH, &saved);
+    signals.reset();
+  }
   close(tty);
   return password;
 }
